The add-field sheet tests for the password generator and the date picker each spell out the same steps: press the action button, check that a popover is up, cast its content and check the cast. Have those steps written once, so that the two tests cannot drift apart. Both must keep their present checks, and content of the wrong kind should be reported with the class that was expected.

Two tests open a popover from an `AddFieldSheetController` in the same way. Each calls `actionButtonDidClick()`, asserts that `popover()` is set, runs `qobject_cast` on `popover()->content()` and asserts the result. The differences are the target class, `GeneratorPopoverView` or `SelectDateViewController`, and the style of the assertion, `ASSERT_NE` against `nullptr` or `ASSERT_TRUE`. Neither cast check says which class was wanted. Only the generator test has a comment explaining why the content can be read straight after the click.

The sequence fits a function template whose parameter is the content class, placed beside the fixture. `child` already sets the pattern for this: it looks something up, uses `EXPECT_NE` because gtest's `ASSERT` macros cannot be used in a function that returns a value, and leaves the caller to stop on null. I include the click, because both tests do it immediately before reading the popover, and the explanation about the popover appearing at once then belongs with it. I don't widen the template to `beginSheet`, since the completion callback copies into a local of each test and reads better there. The parameter type is `AddFieldSheetController`, because both sheets are of that class. A second template parameter for other popover owners would serve neither test.

The null case needs care. `EXPECT_NE` does not leave the function, so a missing popover has to return before `content()` is called on it. The caller's own assertion on the returned pointer must also stay, since it ends the test before the pointer is used. The cost is that one fault yields two failure messages, one from the shared function and one from the test. I accept that, because the first message says what went wrong and the second says which test it was.

For a sheet of type "password", the present lines click, find a popover and cast its content to `GeneratorPopoverView`. The new lines return that same pointer, and `generator` is used as before. For type "date" the result is likewise the same `SelectDateViewController`. If the password sheet instead put up a date selector, the cast would give null under both versions. Today the failure only compares `generator` with `nullptr`, whereas the new check also prints `GeneratorPopoverView`, taken from the class's `staticMetaObject`. That member is safe to use, because `qobject_cast` already requires `Q_OBJECT` on the target class.

The date test probably clicks the action button again later, to check that an open popover is kept. That click must stay a direct call to `actionButtonDidClick()`, because its purpose is the second click itself and not fetching the content. Nothing in the sheets has to change, and no new include is needed, as `EditorPopover` comes from a header that the controller's own header includes. The two existing tests pin the behaviour down: each still requires an open popover and content of the right class before it goes on.

@@ -52,6 +52,21 @@
     W *widget = parent->findChild<W *>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Presses the sheet's action button and takes the content out of the popover it opens. The handler
+// is called directly and puts up the popover at once, so there is nothing to wait for. As in
+// child(), the checks are EXPECTs; the result is null when one fails, and the caller's ASSERT ends
+// the test.
+template <class V> V *openPopover(AddFieldSheetController *sheet) {
+    sheet->actionButtonDidClick();
+    EditorPopover *popover = sheet->popover();
+    EXPECT_NE(popover, nullptr);
+    if (!popover)
+        return nullptr;
+    V *content = qobject_cast<V *>(popover->content());
+    EXPECT_NE(content, nullptr) << V::staticMetaObject.className();
+    return content;
 }
 
 class EditorSheetsTest : public EditorTest {
@@ -128,11 +143,7 @@
     std::optional<QString> value;
     auto *generated = new AddFieldSheetController(QStringLiteral("Password"), QStringLiteral("password"));
     generated->beginSheet(m_parent.window(), [&] { value = generated->fieldValue(); });
-    // The handler is called directly and puts up the popover at once, so the generator can be
-    // taken from its content on the next lines.
-    generated->actionButtonDidClick();
-    ASSERT_NE(generated->popover(), nullptr);
-    auto *generator = qobject_cast<GeneratorPopoverView *>(generated->popover()->content());
+    auto *generator = openPopover<GeneratorPopoverView>(generated);
     ASSERT_NE(generator, nullptr);
     // Accepting the password fills the value field but leaves the sheet open; the value reaches
     // the callback with the OK that follows.
@@ -149,9 +160,7 @@
     std::optional<QString> value;
     auto *sheet = new AddFieldSheetController(QStringLiteral("Birthday"), QStringLiteral("date"));
     sheet->beginSheet(m_parent.window(), [&] { value = sheet->fieldValue(); });
-    sheet->actionButtonDidClick();
-    ASSERT_TRUE(sheet->popover());
-    auto *selector = qobject_cast<SelectDateViewController *>(sheet->popover()->content());
+    auto *selector = openPopover<SelectDateViewController>(sheet);
     ASSERT_TRUE(selector);
     // Days are compared without the time, which moves on between opening the popover and this
     // check.
